The kill tests check that a database reopens consistently after a process dies inside a sealed write or a forget, but they stop there. Nothing shows that a caller can carry on: repeat a keyed remember without storing it twice, finish a forget that was cut short, or store a new atom, including after a commit that was reported as failed. For remembers, the check on the surviving texts is also only a minimum count. I want these cases covered at each kill point, with exact texts, and the continued work should survive another reopen.

The kill loop over kRemember, kKeyed and kForget ends each round with expect_second_open_changes_nothing and close_all. That proves the repaired state is stable. It says nothing about whether the repaired database is still usable for the work that was interrupted, which is the first thing a real caller tries after a crash.

The keyed remember is the clearest case. An idempotency key exists so that a caller who does not know whether a write landed can send it again. A kill is exactly that uncertainty, yet the child writes "keyed crash" under the key "k" and the key is never used a second time. If a repair dropped the atom but kept a usable binding, or kept the atom but lost the binding, a repeat would store nothing or store a duplicate, and this loop would not try it.

The check on the surviving texts is weak as well. For the two remembers it is EXPECT_GE(texts.size(), 3u), next to a check of the front element. A list of "atom 0", "atom 1", "atom 2" passes, and so does the same list followed by two copies of "keyed crash", or one with a wrong text in the last position. I keep that check and add an exact one. The list must be the three original atoms, and if it is longer than three, exactly one more entry, which must be the text the child was writing.

For the continuation I want one fixture function, expect_continues, which takes the operation and the texts found after the reopen. The alternative is to write the steps into each test body. The commit-failure test needs the same ending as the plain remember, though, so a shared function keeps the expectation in one place and the loops short.

For kKeyed the parent has to send precisely what the child sent, otherwise the key would be reused for different content, which is a different case and probably a conflict. So the call moves into a small function, remember_keyed_crash, used by the child and by the parent. It returns the whole result rather than a bool, so the parent can print the error text while the child still asks only for has_value().

Take two kills of the keyed remember. If the process dies before the commit, the reopened region holds "atom 0", "atom 1", "atom 2"; if it dies once the commit is durable, "keyed crash" is there too. Today both lists pass the minimum of three and the round ends. With the continuation, the first repeat has to store the atom and the second has to recognise it, and both must end with the same four texts.

I also repeat the keyed call once more after the extra reopen. The first repeat may take either path, depending on where the kill fell, and I do not want to assert how many kill points land after the commit, because that depends on the I/O sequence. By the last repeat the key has certainly been used successfully, so each keyed round checks that a repeat finds the existing atom and adds nothing.

The forget needs more care, because a kill may have destroyed one atom's key and not the other's. The child forgets ids 2 and 3, which carry "atom 1" and "atom 2". Suppose the texts found are "atom 0" and "atom 2": only id 3 is left to forget. Asking for both ids again would make the test depend on how forget treats an atom that is already gone, which is a separate question. So I collect the ids whose text is still present, forget those if there are any, and expect just "atom 0" at the end. If both are already gone, there is no call and the same expectation applies. The ids become the constant kForgotten, so the child and the parent cannot drift apart.

A remember without a key is different: it has nothing by which a repeat could be recognised, so asserting on a second "crash" would test the wrong promise. Here the continuation stores a new atom, "after the crash", and expects it after whatever was found. That shows the region still accepts writes after the repair and that the new atom does not displace an old one. Appending at the end relies on fetch returning older atoms first, which the existing front check on "atom 0" already suggests.

The commit-failure test gets the same treatment. It already requires the region to read back as just "atom 0", so the continuation starts from that list and must end with "atom 0" followed by "after the crash". This matters because the failed remember may have left a durable row whose key is gone, and the next write goes into the table and the key store that were repaired after it.

After the continuation I check the texts, then call reopen, run expect_consistent and check the texts again. Checking only before the reopen would miss work that never became durable; checking only afterwards would not say which step lost it. The reopen sits inside ASSERT_NO_FATAL_FAILURE, because the following lines use the engine and would otherwise run without one if opening failed.

The cost is one more full open for each kill point, which I accept because the number of points is bounded by what a single small operation does. The child still performs the same operations with the same arguments, so the kill points should not shift. No existing expectation is dropped. The comment at the top of the tests describes what they establish, so it should also say that work can be taken up again. Searching the found texts uses std::ranges::find, so I include algorithm directly.

@@ -5,11 +5,14 @@
 // remember whose COMMIT became durable but reported failure. Each child runs
 // one operation on a copy of the same database and is killed at the next
 // point; reopening then leaves the memory tables and key stores consistent,
-// and a second open changes nothing.
+// and a second open changes nothing. The killed writes and forgets can then be
+// taken up again: a keyed remember repeated is stored once, a forget finishes,
+// a new atom is accepted, and the result outlives another reopen.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,15 @@
 }
 
 NewAtom note(std::string text) { return atom(std::move(text), "note"); }
+
+// The atoms a child forgets; "atom {i}" has id i + 1.
+constexpr std::int64_t kForgotten[] = {2, 3};
+
+// The keyed remember a child is killed in; the parent repeats the very same
+// call after the reopen.
+auto remember_keyed_crash(MemoryEngine& e) {
+  return remember_if_absent_keyed(e, "sealed", note("keyed crash"), {}, nullptr, "k");
+}
 
 // What a killed child leaves in its directory before dying: "1" when the
 // operation reported success (operations that fail on purpose only).
@@ -91,11 +103,8 @@
       g_kill_at = point;
       io::set_io_observer(&kill_at_io_event, nullptr);
       if (op == kRemember) ok = remember(e, "sealed", note("crash"), {}, nullptr).has_value();
-      if (op == kKeyed) ok = remember_if_absent_keyed(e, "sealed", note("keyed crash"), {}, nullptr, "k").has_value();
-      if (op == kForget) {
-        const std::int64_t ids[] = {2, 3};
-        ok = forget(e, "sealed", ids, false).has_value();
-      }
+      if (op == kKeyed) ok = remember_keyed_crash(e).has_value();
+      if (op == kForget) ok = forget(e, "sealed", kForgotten, false).has_value();
       io::set_io_observer(nullptr, nullptr);
       break;
     }
@@ -190,6 +199,42 @@
     if (hits)
       for (const AtomHit& h : *hits) out.push_back(h.text);
     return out;
+  }
+
+  // Takes up the work a kill interrupted, from the texts `found` after the
+  // reopen: a keyed remember is repeated, a forget is finished for the atoms
+  // still there. A remember without a key has nothing to recognise a repeat
+  // by, so another atom is stored instead. The result outlives a reopen.
+  void expect_continues(Op op, const std::vector<std::string>& found) {
+    std::vector<std::string> expected;
+    if (op == kKeyed) {
+      auto again = remember_keyed_crash(*engine_);
+      ASSERT_TRUE(again) << again.error().text();
+      expected = {"atom 0", "atom 1", "atom 2", "keyed crash"};
+    } else if (op == kForget) {
+      std::vector<std::int64_t> left;
+      for (const std::int64_t id : kForgotten)
+        if (std::ranges::find(found, fmt::format("atom {}", id - 1)) != found.end()) left.push_back(id);
+      if (!left.empty()) {
+        auto rest = forget(*engine_, "sealed", left, false);
+        ASSERT_TRUE(rest) << rest.error().text();
+      }
+      expected.push_back("atom 0");
+    } else {
+      remember_ok("sealed", note("after the crash"));
+      expected = found;
+      expected.push_back("after the crash");
+    }
+    EXPECT_EQ(sealed_texts(), expected);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expect_consistent();
+    EXPECT_EQ(sealed_texts(), expected);
+    if (op == kKeyed) {
+      // The key is bound by now, wherever the kill fell.
+      auto bound = remember_keyed_crash(*engine_);
+      ASSERT_TRUE(bound) << bound.error().text();
+      EXPECT_EQ(sealed_texts(), expected);
+    }
   }
 
   database::testing::TempDir snapshot_;
@@ -214,8 +259,13 @@
       EXPECT_EQ(texts.front(), "atom 0");
       if (op != kForget) {
         EXPECT_GE(texts.size(), 3u);
+        // The killed remember left its atom whole or not at all.
+        std::vector<std::string> expected = {"atom 0", "atom 1", "atom 2"};
+        if (texts.size() > 3) expected.push_back(op == kKeyed ? "keyed crash" : "crash");
+        EXPECT_EQ(texts, expected);
       }
       expect_second_open_changes_nothing();
+      expect_continues(op, texts);
       close_all();
     }
     EXPECT_GT(kills, 1);
@@ -270,6 +320,7 @@
     durable_failures += rows_left > 0;
     EXPECT_EQ(sealed_texts(), std::vector<std::string>{"atom 0"});
     expect_second_open_changes_nothing();
+    expect_continues(kCommitFailsAfterDurable, std::vector<std::string>{"atom 0"});
     close_all();
   }
   EXPECT_GT(durable_failures, 0) << "no failure came after a durable commit";
